A remote client cannot reliably pick a head's full scale. When one message line switches a channel's mode and then sets a full scale, the number is checked against the scales of the mode being left. A valid energy scale is refused, or a power scale is accepted for energy mode. A number carrying ordinary floating-point noise, such as 0.30000000000000004 for 0.3, is refused too. Setting a full scale should go by the mode the line has chosen, and should take a number that equals an offered scale to 6 significant digits.

SetFullScale gets its candidate rows from channel.GetMinScale and channel.GetMaxScale, which answer for the channel as it is set now. The lambda does receive the values being prepared for the channel, but it leaves that parameter unnamed and never looks at it. So whatever the same program message line has already asked for plays no part in the choice of scale.

That matters because setting changes are not applied one by one. CRemoteSettingsChange holds each accepted change until Commit, later changes of the same channel build on the held ones, and the session commits at the end of the line or before a command that reads or acts. After a mode switch earlier in the line, the channel is therefore still in its old mode when the full scale is looked up.

Take a thermal head whose power range runs from 1 to 100 W and whose energy range runs from 0.3 to 30 J. A line switches channel 1 from power to energy and then asks for 0.3. The present loop walks the power rows, finds no 0.3 and returns kIllegalParameterValue, although 0.3 J is a scale of the mode the client has just chosen.

The opposite mistake is quieter and worse. If the same line asks for 100, the loop finds the 100 W row, stores it in selections.nScaleRow and reports success. The held settings then pair energy mode with a row outside the head's energy range. Whether the later range checks would catch that still has to be confirmed, but this function should not produce the pair at all.

The second weakness is the exact comparison ScaleValue(nRow) == dFullScale. ScaleValue goes to some trouble to turn a float such as 0.030000001 into the double nearest to 0.03, yet the client's number gets no such treatment. A script that computes 0.1 * 3 in doubles sends 0.30000000000000004, which differs from 0.3 in the last bit and is refused. The refusal prints the number through kNoScaleFormat, whose %g shows six digits, so it claims that the head has no full scale of 0.3.

For the mode, I look at values.unit.m_bEnergyMode, the setting as the line leaves it. Without a held switch it should equal the channel's own flag, because the values start as a copy of the channel. The record functions LowestScaleRow and HighestScaleRow take the mode as an argument, and it matters for thermal heads only, the ones with two ranges. Other heads offer the same rows whichever flag is passed.

I considered committing the held settings before looking up the scale. That would make GetMinScale and GetMaxScale right, but it would send the mode switch to the unit separately and cost a second stop of its streams, which is what holding the changes is meant to avoid. CHeadFeatures::ScaleRowsOfMode would also give rows by mode, but it adds a current row that this lookup has no use for, and its behaviour for heads with a single range would need checking first.

For the number, I apply the rounding that ScaleValue already uses to both sides. The round trip through std::to_chars and std::from_chars moves into RoundedToScaleDigits, ScaleValue calls it with the table's float, and the lookup calls it with the client's double. Widening a float to double is exact, so each scale still prints the same six digits and reads back as the same value as before.

A relative tolerance would also absorb the noise, but it would bring in a second notion of equality and a constant to justify. Six significant digits are already the stated precision of the scales, and they match what %g prints. A refusal can therefore no longer name a number that looks identical to an offered scale. Neighbouring scales are about a factor of three apart, so the rounding cannot make two of them ambiguous.

With the example head, a line that switches to energy and asks for 0.3 now walks the energy rows, finds 0.3 and stores its row. Asking for 100 in that line is refused with the existing code and text, since the energy range ends at 30. In power mode on a head that offers 0.3 W, 0.30000000000000004 becomes 0.3 and is accepted. A number that really differs stays refused: 0.30001 keeps its fifth digit through the rounding and matches no scale.

The order within the line still counts. SetMode starts the chosen mode at its first scale, so a full scale asked for before an actual switch gives way to it, while one asked for afterwards now selects among the new mode's scales. I leave that order alone, because a number given before the switch was meant for the old mode. The comment above SetMode should say so, since it is the natural place to look for how the two commands combine.

FullScales contains the same walk over the rows, including the guard against a damaged record. Both functions should share one list, so that what the program offers and what it accepts cannot drift apart. OfferedRows does the walk and keeps the IsRow check, and FullScales passes it IsEnergy(channel), the mode the channel is in. That is right for a query, because held settings are committed before anything is read, and an inactive channel still returns an empty list before the walk starts.

Odd inputs need no extra handling. An unsupported head yields -1 for both ends, which IsRow rejects, so the list is empty and the number is refused. A NaN equals nothing, and an infinity survives the rounding as an infinity and matches no row. A number too small to read back stays at the initial 0.0 in dRounded, and no scale is 0.

Tests should use a thermal head whose two ranges differ. One line with the switch to energy followed by an energy-only scale should succeed and send the unit both settings with one stop of its streams, and a power-only scale after that switch should be refused. The reverse switch deserves the same pair. Separate checks should cover 0.30000000000000004 and the float neighbour of 0.03 being accepted, 0.30001 being refused, and the list from FullScales staying as it is for each kind of head.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "channel/ChannelSnapshots.h"
 #include "channel/DetectorChannel.h"
@@ -34,24 +36,59 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-// A scale's full scale is a round decimal number kept as a float, and worked out in floats
-// (0.030000001 for 0.03): the double of its text to 6 significant digits, which a float holds
-// and no scale has more of, so that 0.03 reads 0.03.
-double ScaleValue(int nRow)
+// The double of a number's text to 6 significant digits, which a float holds and no scale has
+// more of. Two numbers that "%g" prints alike come out equal.
+double RoundedToScaleDigits(double dValue)
 {
     constexpr int kFloatDigits = 6;
     std::array<char, 32> buffer{};
-    const auto printed =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), theScales[nRow].FullScale(),
-                      std::chars_format::general, kFloatDigits);
-    double dValue = 0.0;
-    std::from_chars(buffer.data(), printed.ptr, dValue);
-    return dValue;
+    const auto printed = std::to_chars(buffer.data(), buffer.data() + buffer.size(), dValue,
+                                       std::chars_format::general, kFloatDigits);
+    double dRounded = 0.0;
+    std::from_chars(buffer.data(), printed.ptr, dRounded);
+    return dRounded;
+}
+
+// A scale's full scale is a round decimal number kept as a float, and worked out in floats
+// (0.030000001 for 0.03): rounded, so that 0.03 reads 0.03.
+double ScaleValue(int nRow)
+{
+    return RoundedToScaleDigits(theScales[nRow].FullScale());
 }
 
 bool IsEnergy(const CDetectorChannel& channel)
 {
     return channel.IsEnergyPath();
+}
+
+// The rows of the scale table the head offers in a mode, lowest first. The mode matters for a
+// thermal head, which has a range for each; the other heads have one range.
+std::vector<int> OfferedRows(const CDetectorChannel& channel, bool bEnergyMode)
+{
+    std::vector<int> rows;
+    const int nLast = channel.HighestScaleRow(bEnergyMode);
+    for (int nRow = channel.LowestScaleRow(bEnergyMode); nRow <= nLast; ++nRow) {
+        // A damaged head record may name rows the table does not have.
+        if (theScales.IsRow(nRow)) {
+            rows.push_back(nRow);
+        }
+    }
+    return rows;
+}
+
+// The offered row a client means by a full scale; empty when the head has none such in the
+// mode. The client's number may carry the noise of its own arithmetic (0.30000000000000004
+// for 0.3), so it is rounded as the scales are.
+std::optional<int> RowOfFullScale(const CDetectorChannel& channel, bool bEnergyMode,
+                                  double dFullScale)
+{
+    const double dWanted = RoundedToScaleDigits(dFullScale);
+    for (int nRow : OfferedRows(channel, bEnergyMode)) {
+        if (ScaleValue(nRow) == dWanted) {
+            return nRow;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -166,15 +203,8 @@
     if (!channel.IsActive()) {
         return scales;
     }
-    int nFirst = -1;
-    int nLast = -1;
-    channel.GetMinScale(nFirst);
-    channel.GetMaxScale(nLast);
-    for (int nRow = nFirst; nRow <= nLast; ++nRow) {
-        // A damaged head record may name rows the table does not have.
-        if (theScales.IsRow(nRow)) {
-            scales.push_back(ScaleValue(nRow));
-        }
+    for (int nRow : OfferedRows(channel, IsEnergy(channel))) {
+        scales.push_back(ScaleValue(nRow));
     }
     return scales;
 }
@@ -197,23 +227,22 @@
     });
 }
 
+// Among the scales of the mode as the line leaves it: a switch held for this line counts as
+// made, so that one line may choose a mode and then one of its scales.
 Outcome CProgramInstrument::SetFullScale(int nChannel, double dFullScale)
 {
-    return m_settings.Change(nChannel, [&](const CDetectorChannel& channel, SStatusChannelValues&,
+    return m_settings.Change(nChannel, [&](const CDetectorChannel& channel,
+                                           SStatusChannelValues& values,
                                            SStatusSelections& selections) {
-        int nFirst = -1;
-        int nLast = -1;
-        channel.GetMinScale(nFirst);
-        channel.GetMaxScale(nLast);
-        for (int nRow = nFirst; nRow <= nLast; ++nRow) {
-            if (theScales.IsRow(nRow) && ScaleValue(nRow) == dFullScale) {
-                selections.nScaleRow = nRow;
-                return Outcome();
-            }
-        }
-        return Outcome(
-            SRefusal{SScpiError::kIllegalParameterValue,
-                     QString::asprintf(kNoScaleFormat, nChannel, dFullScale).toStdString()});
+        const std::optional<int> row =
+            RowOfFullScale(channel, values.unit.m_bEnergyMode != 0, dFullScale);
+        if (!row) {
+            return Outcome(
+                SRefusal{SScpiError::kIllegalParameterValue,
+                         QString::asprintf(kNoScaleFormat, nChannel, dFullScale).toStdString()});
+        }
+        selections.nScaleRow = *row;
+        return Outcome();
     });
 }
 
@@ -230,7 +259,8 @@
 }
 
 // The energy mode's switch of the Status dialog: the scales of the mode now chosen, starting
-// at its first, and the sampling that suits it.
+// at its first, and the sampling that suits it. A full scale asked for earlier in the line
+// gives way to the switch; one asked for after it is looked for among the new mode's scales.
 Outcome CProgramInstrument::SetMode(int nChannel, EMode mode)
 {
     const bool bEnergy = mode == EMode::Energy;
